When an INI write is refused because of its section name, key name or value, the `IniWriteError` usually names just the file, as if the file were at fault. The one exception is a value that the file's character set cannot hold. Every such refusal should say which of the three texts is wrong, show it unless it is empty, and say why. The newly added reasons must stay on one line even if the text contains control characters. What is accepted or refused must not change, nor should the error when the file itself cannot be written.

`IniWriteString` refuses a write in two stages. Before the file is touched, a single condition combines `IsWritableSection`, `IsWritableKey` and `HasLineBreak(value)`, and any of the three leads to `IniWriteError(fileName)`. Inside the callback of `platform::RewriteFile`, the section and key are converted to the file's character set, and a failure of either again throws with the file name alone. A value that cannot be converted is treated better, because its error carries a second argument that names the character set and quotes the value.

The cause is that the checks return a bare `bool`. `IsWritableKey` joins eight tests with `&&`, so once it returns false, the caller cannot tell an empty key from one that contains '='. The calling condition then loses even the information whether the section, the key or the value failed. The exception type can already take a reason, as the value conversion shows, so the missing piece is a reason to pass to it.

The outcome is misleading as well as terse. An error that names only the file suggests a permission or disk problem, which is also what a false result from `RewriteFile` leads to. Someone who passes a bad key would check the file's rights first and find nothing wrong there.

Therefore I want the checks to return the reason themselves, as a string that is empty when the text is fine. `SectionFault`, `KeyFault` and `ValueFault` take the place of the two predicates and the direct `HasLineBreak` call. The rules that both names share, namely no empty name, no blank at either end and no line break, go into `NameFault`, which receives the kind of name for its wording.

The alternative is to keep the predicates and work out a reason in a separate function after one has failed. That would state every rule twice, and the two versions could drift apart, until a name is refused with a wrong explanation or with none. With one function per text, the test and its wording stand side by side. An enum of causes would also work, but nothing here needs to branch on the cause, and each value would still have to be turned into text.

The set of accepted names must stay exactly as it is. `SectionFault` refuses an empty name, a blank at the front or back, a line break and a ']', which are the four rules of `IsWritableSection`. `KeyFault` has the same three shared rules, then '=' anywhere, then ';', '#' or '[' at the front. `NameFault` tests for the empty name before it calls `front()` and `back()`, and `KeyFault` returns early on a shared fault, so neither reads a character of an empty view. This matters beyond the settings code, because the fuzz target also calls `IniWriteString` and probably has its own idea of which inputs are valid.

A text can break several rules at once, and I report just the first one. The order follows the present condition: section, then key, then value. Within a name, the shared rules come before the special characters. One clear reason is enough to act on, and a list would make the message long for little gain.

Quoting the text in the message raises a problem of its own, since a refused text may contain a line break. Copied as it is, it would split the message into two lines and hide the very character that is at fault. So I add `Shown`, which puts the text in quotes and writes CR, LF and tab as `\r`, `\n` and `\t`. Other bytes below 0x20, and 0x7F, become `\x` with two hex digits. The comparison uses an `unsigned char`, because on a platform with signed `char` the bytes of a UTF-8 character would otherwise count as less than 0x20.

`Shown` leaves a backslash single. Strictly, a backslash followed by the letter n then looks the same as an escaped line feed. However, values are often folders, and a Windows path with doubled backslashes is harder to recognise. The words after the quoted text say that it contains a line break, so the reader is not left to guess from the escape.

Take the key `a=b`. At present `IsWritableKey` finds the '=' and returns false, so the error is built from `fileName` only. With the new code, `NameFault` returns an empty string for this key, the search for '=' succeeds, and the reason becomes `the key name "a=b" contains '='`. For the key `;x`, which is refused today with the same uninformative error, the reason is `the key name ";x" begins with ';'`.

Now take a valid section and key with a value made of `ROMS/`, a line feed and `x`. Today `HasLineBreak(value)` is true and the error again names only the file. Afterwards the reason is `the value "ROMS/\nx" contains a line break`, where the line feed appears as a backslash and the letter n. The throw still comes before `RewriteFile` is called, so the file is left alone as before.

The conversion failures inside the callback need the same treatment, and there I split the combined condition so that the section and the key each get their own error. `CharsetFault` builds the wording from `platform::IniTextCharset()`, for example `code page 1252 cannot represent the section name` followed by the quoted name. That character set is the right one to name, because the UTF-8 path of the conversion just copies the bytes and returns true. I leave the existing message for a value alone, since its text already gives a reason and something may compare it. `RewriteFile` documents that an exception from the callback passes on with nothing changed, so the more specific errors are as safe to throw there as the present ones.

When `RewriteFile` returns false, no reason can be added honestly. Its contract lists several causes, such as a missing folder, a read-only target or a link that belongs to another user, and the result does not say which of them applied. That throw keeps the file name alone, and I state this in the comment above it, so that the difference looks deliberate. The exception type is the same everywhere, so code that catches `IniWriteError` needs no change. I still have to check that the two-argument constructor puts the reason after the file name, which its use for values makes probable.

A test should pin down one refusal per rule and check that the message contains the kind of text and the cause: an empty section, a section with ']', a key with a trailing blank, a key with '=', a key for each of the three leading characters, and a value with a line break. It should also check that the message for the line break contains no raw CR or LF, and that the file's bytes are the same after each refusal. A name that the code page cannot hold can only be tested on Windows, because on POSIX the file holds the same bytes as the UTF-8 text. Finally, a write into a missing folder should still give the plain error without a reason.

@@ -27,6 +27,33 @@
 constexpr std::string_view kDefaultEol = "\n";
 #endif
 
+// Text as the reason of an IniWriteError shows it: in quotes and on one line, with control
+// characters written as escapes. A backslash stays single, since doubling it would make a Windows
+// path hard to recognise. Other bytes, those of UTF-8 characters among them, pass unchanged.
+std::string Shown(std::string_view s)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // A file that begins with the UTF-8 mark holds UTF-8, as the text in here
 // does, on every system; any other file holds the character set of
 // platform/IniText.h.
@@ -43,6 +70,13 @@
         return platform::Utf8ToIniText(utf8, bytes);
     bytes = utf8;
     return true;
+}
+
+// The reason for a name that ToFileText could not convert. That happens only in a file without the
+// UTF-8 mark, so the character set to name is always the one of platform/IniText.h.
+std::string CharsetFault(const std::string& kind, std::string_view name)
+{
+    return platform::IniTextCharset() + " cannot represent the " + kind + ' ' + Shown(name);
 }
 
 // CR and LF are not in the set because ParseLines has already cut them off.
@@ -206,20 +240,47 @@
     return kDefaultEol;
 }
 
-// Names that would not read back as the same section or key.
-bool IsWritableSection(std::string_view s)
-{
-    return !s.empty() && !IsBlank(s.front()) && !IsBlank(s.back()) && !HasLineBreak(s)
-        && s.find(']') == std::string_view::npos;
+// The Fault functions say why a text would not read back as it was given, in words for an
+// IniWriteError; an empty result means that it can be written. This one holds the rules that
+// section and key names share.
+std::string NameFault(const std::string& kind, std::string_view name)
+{
+    if (name.empty())
+        return "the " + kind + " is empty";
+    if (IsBlank(name.front()) || IsBlank(name.back()))
+        return "the " + kind + ' ' + Shown(name) + " begins or ends with a blank";
+    if (HasLineBreak(name))
+        return "the " + kind + ' ' + Shown(name) + " contains a line break";
+    return std::string();
+}
+
+std::string SectionFault(std::string_view s)
+{
+    const std::string fault = NameFault("section name", s);
+    if (!fault.empty())
+        return fault;
+    if (s.find(']') != std::string_view::npos)
+        return "the section name " + Shown(s) + " contains ']'";
+    return std::string();
 }
 
 // Refuses what Classify would read differently: '=' would end the name early, and a leading ';',
 // '#' or '[' would make the line a comment or header.
-bool IsWritableKey(std::string_view k)
-{
-    return !k.empty() && !IsBlank(k.front()) && !IsBlank(k.back()) && !HasLineBreak(k)
-        && k.find('=') == std::string_view::npos && k.front() != ';' && k.front() != '#'
-        && k.front() != '[';
+std::string KeyFault(std::string_view k)
+{
+    const std::string fault = NameFault("key name", k);
+    if (!fault.empty())
+        return fault;
+    if (k.find('=') != std::string_view::npos)
+        return "the key name " + Shown(k) + " contains '='";
+    if (k.front() == ';' || k.front() == '#' || k.front() == '[')
+        return "the key name " + Shown(k) + " begins with '" + k.front() + "'";
+    return std::string();
+}
+
+std::string ValueFault(std::string_view v)
+{
+    return HasLineBreak(v) ? "the value " + Shown(v) + " contains a line break" : std::string();
 }
 
 // Builds the whole new text in one of three ways: replace the value, add the key to its section,
@@ -364,22 +425,29 @@
 {
     // Checked before the file is touched: a line break in the value would split it into further
     // lines on the next read.
-    if (!IsWritableSection(section) || !IsWritableKey(key) || HasLineBreak(value))
-        throw IniWriteError(fileName);
+    std::string fault = SectionFault(section);
+    if (fault.empty())
+        fault = KeyFault(key);
+    if (fault.empty())
+        fault = ValueFault(value);
+    if (!fault.empty())
+        throw IniWriteError(fileName, fault);
     // The character set comes with the text the write edits.
     const bool stored = platform::RewriteFile(fileName, [&](const std::string& old) {
         // An empty old text has no mark, so it takes the character set of platform/IniText.h.
         const bool utf8 = IsUtf8File(old);
         std::string fileSection, fileKey, fileValue;
-        if (!ToFileText(utf8, section, fileSection) || !ToFileText(utf8, key, fileKey))
-            throw IniWriteError(fileName);
+        if (!ToFileText(utf8, section, fileSection))
+            throw IniWriteError(fileName, CharsetFault("section name", section));
+        if (!ToFileText(utf8, key, fileKey))
+            throw IniWriteError(fileName, CharsetFault("key name", key));
         // Substituting a character would store another folder than the one chosen.
         if (!ToFileText(utf8, value, fileValue))
             throw IniWriteError(fileName, platform::IniTextCharset() + " cannot represent \"" + value + "\"");
         return Edited(old, fileSection, fileKey, fileValue);
     });
     // A false result becomes the same exception type that the callback throws, so callers have one
-    // error to catch.
+    // error to catch. RewriteFile does not tell the cause, so this message names the file alone.
     if (!stored)
         throw IniWriteError(fileName);
 }
